The tests for DerivedNames write every path from an absolute root, although its header promises that a relative and an absolute path of one file are the same name. A command line often gives relative paths, so a mistake there could let an output land on an input without a test failing. Inputs added one at a time after construction are not exercised either. Please cover relative spellings of inputs, outputs and links, including links to files not yet written, and inputs added one at a time. Keep the existing checks.

The header of DerivedNames says that paths are compared as the files they name, and the first thing it lists is a relative and an absolute path of one file. The tests do not hold the class to that promise. In the first test the input is `root / "in.txt"`, and the link tests ask about `root / c.name`. The root comes from TempDir, which builds it below the system's temporary folder, so these names are absolute as a rule. The existing names differ through dots, links and hard links, but they all start from the same absolute folder.

This matters because of what the class is for. A command takes its output names here so that no output lands on a file it still has to read. Users often type relative paths, while a program may build the derived name from an absolute folder. If the two spellings stopped matching, `WhyTaken` would return an empty string for an input, and the command would overwrite it. The present checks would probably still pass, since none of them compares one spelling with the other.

I get the relative spelling from `fs::relative(root)`, which expresses the temporary folder relative to the current one, and I append the file names to it. Changing the current folder to the temporary one would give shorter names, but that is state of the whole process: it would have to be restored after a failed assertion, and TempDir removes the folder at the end. I also apply `fs::relative` to the folder only and not to each file. The standard function resolves links on its way, so `fs::relative(root / "link.txt")` would yield the path of `in.txt`, and the link itself would no longer be tested.

Take a run from `/work/build` with the temporary folder `/tmp/korvo-digitizing-4711-0`. Today the table asks about names such as `/tmp/korvo-digitizing-4711-0/link.txt`, and for a taken name it expects "it is the input /tmp/korvo-digitizing-4711-0/in.txt". With the new rows it also asks about `../../tmp/korvo-digitizing-4711-0/link.txt` and expects the same text, because the message quotes the input and not the name being asked about. The relative `out.txt` and `sub/in.txt` must come back free, so a comparison by file name alone would fail the table too.

Outputs need the same treatment, and they are a separate case because `out.txt` is never created in that test: the class can only compare the names, since there is no file to look at. After A has taken the absolute `out.txt`, the relative one has to report "the result of A is written there", and a `Take` offering only relative spellings of it has to return an empty string. For `TakeAll`, the present check passes the identical string for `y.txt` twice. I keep it and add a call with one absolute and one relative spelling, which has to fail as well. The following call for E still expects `y.txt` to be free, so it also confirms that the failed call took nothing.

Inputs added through `AddInput` get a test of their own. The constructor is convenient when all the inputs are at hand, but a caller may also collect them one by one. The test adds `a.txt` by its relative path and `b.txt` by its absolute one, then asks for both through both folders. The mixture is deliberate: it checks a relative input against an absolute question as well as the reverse, and with two inputs a message naming the wrong one is caught.

That test also pins down which spelling comes back. The header describes the stored name as written by the caller, so the message for `a.txt` has to quote the relative path even when the question is absolute. In the same way, `Take` is documented to return the free candidate itself. Offered the absolute `a.txt`, the relative `b.txt` and the relative `c.txt`, it should skip both inputs and return the relative `c.txt` unchanged. A resolved path in its place would name the same file, but it would not be the name the caller offered.

For the link table, I ask each question twice, once from `root` and once from its relative form, and leave the expected owners alone. Under the present loop `dl.txt` is only asked about as `/tmp/korvo-digitizing-4711-0/dl.txt`. The new loop also asks about `../../tmp/korvo-digitizing-4711-0/dl.txt`, and both must report A. This is the most delicate combination, because a relative link target has to be read from the folder of the link and not from the current folder. A second table of relative names would repeat the owners and could drift apart from the first.

Both loops over the two folders trace the folder, so a failure shows which spelling broke. Nothing in the class has to change, as the new expectations follow from its header and from the message texts already checked here. The relative paths do depend on the current folder existing and being readable while the tests run, which is a reasonable condition for a test program. No assertion contains a literal relative path, so the tests do not depend on which folder they are started from.

@@ -20,6 +20,8 @@
     fs::create_symlink(root / "in.txt", root / "link.txt");
     fs::create_hard_link(root / "in.txt", root / "hard.txt");
     fs::create_directory_symlink(root, root / "again");
+    // The same folder as a path relative to the current one.
+    const fs::path here = fs::relative(root);
     DerivedNames names({(root / "in.txt").string()});
     const struct {
         fs::path name;
@@ -27,7 +29,10 @@
     } cases[] = {{root / "in.txt", true},           {root / "sub" / ".." / "in.txt", true},
                  {root / "." / "in.txt", true},     {root / "link.txt", true},
                  {root / "hard.txt", true},         {root / "again" / "in.txt", true},
-                 {root / "out.txt", false},         {root / "sub" / "in.txt", false}};
+                 {root / "out.txt", false},         {root / "sub" / "in.txt", false},
+                 {here / "in.txt", true},           {here / "sub" / ".." / "in.txt", true},
+                 {here / "link.txt", true},         {here / "hard.txt", true},
+                 {here / "out.txt", false},         {here / "sub" / "in.txt", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.string());
         const std::string why = names.WhyTaken(c.name.string());
@@ -40,11 +45,38 @@
     EXPECT_EQ(names.Take({(root / "in.txt").string(), (root / "out.txt").string()}, "A"), (root / "out.txt").string());
     EXPECT_EQ(names.Take({(root / "sub" / ".." / "out.txt").string()}, "B"), "");
     EXPECT_EQ(names.WhyTaken((root / "again" / "out.txt").string()), "the result of A is written there");
+    EXPECT_EQ(names.WhyTaken((here / "out.txt").string()), "the result of A is written there");
+    EXPECT_EQ(names.Take({(here / "out.txt").string(), (here / "sub" / ".." / "out.txt").string()}, "B"), "");
     // All or none.
     EXPECT_FALSE(names.TakeAll({(root / "x.txt").string(), (root / "out.txt").string()}, "C"));
     EXPECT_TRUE(names.WhyTaken((root / "x.txt").string()).empty());
     EXPECT_FALSE(names.TakeAll({(root / "y.txt").string(), (root / "y.txt").string()}, "D"));
+    // Two spellings of one file in one call are one name given twice.
+    EXPECT_FALSE(names.TakeAll({(root / "y.txt").string(), (here / "y.txt").string()}, "D"));
     EXPECT_TRUE(names.TakeAll({(root / "y.txt").string(), (root / "z.txt").string()}, "E"));
+}
+
+// Inputs added one at a time, one by a relative path and one by an absolute path. Each is taken
+// under both spellings, and is named as it was given, whichever spelling is asked for.
+TEST(DerivedNames, AnAddedInputIsTakenByRelativeAndAbsolutePath) {
+    const TempDir dir;
+    const fs::path root = dir.Path();
+    const fs::path here = fs::relative(root);
+    std::ofstream(root / "a.txt") << "a";
+    std::ofstream(root / "b.txt") << "b";
+    DerivedNames names;
+    EXPECT_EQ(names.WhyTaken((root / "a.txt").string()), "");
+    names.AddInput((here / "a.txt").string());
+    names.AddInput((root / "b.txt").string());
+    for (const fs::path& folder : {root, here}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(names.WhyTaken((folder / "a.txt").string()), "it is the input " + (here / "a.txt").string());
+        EXPECT_EQ(names.WhyTaken((folder / "b.txt").string()), "it is the input " + (root / "b.txt").string());
+    }
+    // The free candidate comes back as it was written, and is taken under its other spelling too.
+    EXPECT_EQ(names.Take({(root / "a.txt").string(), (here / "b.txt").string(), (here / "c.txt").string()}, "A"),
+              (here / "c.txt").string());
+    EXPECT_EQ(names.WhyTaken((root / "c.txt").string()), "the result of A is written there");
 }
 
 // A link whose file does not exist yet names that file: an output written through it would land
@@ -76,11 +108,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string why = names.WhyTaken((root / c.name).string());
-        if (*c.owner)
-            EXPECT_EQ(why, std::string("the result of ") + c.owner + " is written there");
-        else
-            EXPECT_EQ(why, "");
+        // By the absolute path and by the one relative to the current folder.
+        for (const fs::path& folder : {root, fs::relative(root)}) {
+            SCOPED_TRACE(folder.string());
+            const std::string why = names.WhyTaken((folder / c.name).string());
+            if (*c.owner)
+                EXPECT_EQ(why, std::string("the result of ") + c.owner + " is written there");
+            else
+                EXPECT_EQ(why, "");
+        }
     }
     // Taking them fails in turn: the next candidate is given.
     EXPECT_EQ(names.Take({(root / "dl.txt").string(), (root / "free.txt").string()}, "D"), (root / "free.txt").string());
